The comparison benchmark measures our spell checker with its default suggestion order only. The checker can also order suggestions by likelihood, and nothing here shows how that order fares against the other checkers or against our default.

Measure both orders over every misspelling set, each in its own labelled row. Add a side-by-side table, per set and overall, of which order places the intended word earlier and which one finds it alone. Time the memo check under both orders too. Report the first likelihood suggestion separately, so that its setup cost stays out of the latency figures.

The benchmark registers our checker once, under the name "wordloom", with a suggest function that calls Suggest and copies Suggestions. Nothing in that function chooses a ranking, so the row shows whatever order the checker starts with. The checker's header gives that default as srkSortMethods, which orders the words within the four deviation budgets by SortMethod1 and SortMethod2.

The same header offers srkLikelihood, which puts first the words the writer most likely meant, weighing word frequency against how likely the typo is. The table's first and top5 columns ask almost exactly that question. Comparing only the default order with the peers therefore leaves out the mode whose purpose lies closest to what is being scored.

I make each ranking a checker of its own in the existing table. A small array, kOurRankings, pairs a short name with a TSuggestionRanking value, and OursRanked builds a Checker from one entry. The measuring code already works through the Checker interface, so our second row gets the same check rate, latency and hit columns as the peers.

Both entries share one TVelkSpellChecker. Building a second dictionary would double the setup work and the memory while holding the same words. The price of sharing is that the ranking becomes mutable state, so the suggest function sets it right before every Suggest call instead of trusting the previous user to have left it correct. That inline setter falls inside the timed interval, but it is a single assignment and should not matter beside a trie search.

The likelihood search has one cost that the default lacks. Its search object is made on first use and keeps an index of the dictionary's sound-alike keys. If the first misspelling of the first set paid for that, it would be an outlier in one set's timings. MakeRankerIndex therefore makes one likelihood suggestion beforehand and main prints its duration. I expect the index to survive afterwards, since only queries follow, but whether every part of it is made by that single call still has to be checked in the library.

The row names need a little care. The checker column is twenty characters wide, and "wordloom likelihood" takes nineteen, so it fits without moving the columns. The default row becomes "wordloom sort" instead of plain "wordloom". Anyone who extracts that row by name will notice, but with two rows of ours an unqualified name would be ambiguous.

Two percentages per set do not tell the whole story. If both orders reach the same first rate, they may still succeed on different words, and that matters to someone deciding between them. So I also want a paired comparison on the same misspellings, which needs the place of the intended word for each item and not just the counters.

At present Measure works out that place only when the word is found, raises first for place 0 and top5 for places below 5, and then forgets it. I turn the place into a std::size_t that is kNotSuggested, the largest value of the type, when the word is missing, and append it to Result::ranks. Because that value is neither 0 nor below 5, the two counters come out as before.

Take the list "the", "ten" with the intended word "the". The present lines raise both first and top5, and the new lines do the same and also record 0. If the list were "ten", "tea", the present lines would count nothing, and the new lines would count nothing either but record kNotSuggested. An intended word at index 5 raises neither counter in either form, and its place 5 is now kept for the comparison.

CompareRanks walks two such vectors. Equal places count as same, unless both are kNotSuggested, which counts as neither. Otherwise the smaller place wins, and the winner also counts as alone when the other place is kNotSuggested. For sort places 0, 3, missing, missing and likelihood places 0, 0, 2, missing, the result is one same, two earlier for likelihood, one of those alone, and one neither. The printed shares are 25%, 50%, 25% and 25%, while the sort columns show 0%.

The function adds to the HeadToHead it is given, so each set's vectors go once into that set's row and once into an overall row. Summing the counts weights every sampled misspelling equally, whereas averaging the percentages would give a small set the same weight as a large one. With no sets at all the overall row still prints, because Share returns 0.0% when its total is 0.

For CheckMemo I keep the loop and its report, and run it over four combinations instead of two: both sizes with the sort order, then both with likelihood. The ranking is set before each CheckText call. The scaling ratio between 10 MB and 1 MB is printed for each ranking, and one further line gives the likelihood time divided by the sort time at each size, which tells an application author what switching costs.

This makes the run longer, and the opening comment promises about three minutes on two cores. I have no measurement for the new total, so I do not replace that number with another guess. The comment says instead that the 10 MB memo check is made once per ranking, and that the default sample keeps the part spent on the sets short. The optional argument N keeps its meaning and its default.

A test should pin down the comparison with the four-item example above, including the missing-in-both case, and check that earlier for both rankings plus same plus neither equals n. A short run with N set to 1 should show two rows of ours per set, a side-by-side row per set plus the overall one, and four memo rows. The number of words asked should probably agree between the rankings at each size, since the dialog ignores every word and the order of suggestions should not decide which words are unknown.

@@ -1,10 +1,13 @@
 // The spell checker beside the checkers people compare it with: Hunspell and
 // nuspell (both with the en_US dictionary of hunspell-en-us) and Aspell
 // (aspell-en, sug-modes "normal" and "ultra"), each one present when the
-// build found it. Over the misspelling sets in ../shared/data it measures
-// the check rate, the latency of one suggestion call (median and 90th
-// percentile) and how often the intended word comes first, or among the
-// first five. Then it times CheckMemo over 1 MB and 10 MB of text with a
+// build found it. Our checker takes part twice, once for each order its
+// suggestions can have: by the sort methods (the default) and by likelihood.
+// Over the misspelling sets in ../shared/data the program measures the check
+// rate, the latency of one suggestion call (median and 90th percentile) and
+// how often the intended word comes first, or among the first five; then it
+// sets our two rankings side by side, misspelling by misspelling. Last it
+// times CheckMemo over 1 MB and 10 MB of text, once per ranking, with a
 // dialog that ignores every word, which means one Suggest per unknown word.
 // Prints tables; it measures and never fails.
 //
@@ -12,8 +15,8 @@
 //
 // N (default 150) is the most misspellings taken from one set, evenly spread
 // over it; Hunspell and nuspell spend tens of milliseconds on a suggestion,
-// and the 10 MB memo check alone takes minutes, so the default keeps the run
-// near three minutes on two cores.
+// and the 10 MB memo check, made once per ranking, takes minutes by itself,
+// so the default keeps the part of the run spent on the sets short.
 //
 // Our dictionary: the words of /usr/share/dict/words, once each, plus the
 // frequencies of those of them that occur in ../shared/data/big.txt.
@@ -42,6 +45,16 @@
 constexpr std::size_t kDefaultSampleLimit = 150;
 // How long the check rate is measured per checker and set, at least.
 constexpr double kCheckSeconds = 0.1;
+// The rank of an intended word that is not among the suggestions.
+constexpr std::size_t kNotSuggested = SIZE_MAX;
+
+// The orders Suggest can put its finds in, each measured as a checker of its
+// own.
+struct OurRanking {
+  const char* name;
+  TSuggestionRanking method;
+};
+constexpr OurRanking kOurRankings[2] = {{"sort", srkSortMethods}, {"likelihood", srkLikelihood}};
 
 // Accepts every word the checker asks about; counts them.
 class IgnoreDlg : public TCustomSpellCheckDlg {
@@ -78,6 +91,28 @@
   return checker;
 }
 
+// Our checker as one of those compared, suggesting in the given order. The
+// rankings share the dictionary, so each call sets the order it needs.
+Checker OursRanked(TVelkSpellChecker* c, const OurRanking& ranking) {
+  const TSuggestionRanking method = ranking.method;
+  return {std::string("wordloom ") + ranking.name,
+          [c](const std::string& w) { return c->Frequency(w) > 0; },
+          [c, method](const std::string& w, std::vector<std::string>& out) {
+            c->SetSuggestionRanking(method);
+            c->Suggest(w);
+            for (const std::string& s : c->Suggestions()) out.push_back(s);
+          }};
+}
+
+// The seconds of the first likelihood suggestion. It makes the index of
+// sound-alike keys, which would otherwise count as latency of the first set.
+double MakeRankerIndex(TVelkSpellChecker& checker) {
+  checker.SetSuggestionRanking(srkLikelihood);
+  const auto start = Clock::now();
+  checker.Suggest("recieve");
+  return Since(start);
+}
+
 // ---- measuring ----
 
 struct Result {
@@ -89,6 +124,8 @@
   std::size_t accepted = 0;      // misspellings the checker takes for words
   std::size_t target_known = 0;  // intended words the checker knows
   std::size_t n = 0;
+  // Per misspelling, the place of the intended word from 0, or kNotSuggested.
+  std::vector<std::size_t> ranks;
 };
 
 Result Measure(const Checker& c, const TestSet& set) {
@@ -123,15 +160,52 @@
     c.suggest(item.wrong, out);
     ms.push_back(Since(t) * 1000.0);
     const auto found = std::find(out.begin(), out.end(), item.right);
-    if (found != out.end()) {
-      const auto rank = found - out.begin();
-      if (rank == 0) ++r.first;
-      if (rank < 5) ++r.top5;
-    }
+    const std::size_t rank =
+        found == out.end() ? kNotSuggested : static_cast<std::size_t>(found - out.begin());
+    if (rank == 0) ++r.first;
+    if (rank < 5) ++r.top5;
+    r.ranks.push_back(rank);
   }
   r.median_ms = Percentile(ms, 0.5);
   r.p90_ms = Percentile(ms, 0.9);
   return r;
+}
+
+// ---- our rankings side by side ----
+
+// How our two rankings do on the same misspellings; the arrays are in the
+// order of kOurRankings.
+struct HeadToHead {
+  std::string name;
+  std::size_t earlier[2] = {0, 0};  // the intended word stands earlier than in the other list
+  std::size_t alone[2] = {0, 0};    // of these, the other list lacks it
+  std::size_t same = 0;             // at the same place in both lists
+  std::size_t neither = 0;          // in neither list
+  std::size_t n = 0;
+};
+
+// Adds the misspellings with the ranks a and b to h.
+void CompareRanks(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                  HeadToHead& h) {
+  const std::size_t n = std::min(a.size(), b.size());
+  h.n += n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) {
+      if (a[i] == kNotSuggested) ++h.neither;
+      else ++h.same;
+      continue;
+    }
+    const int ahead = a[i] < b[i] ? 0 : 1;
+    ++h.earlier[ahead];
+    if (std::max(a[i], b[i]) == kNotSuggested) ++h.alone[ahead];
+  }
+}
+
+void PrintHeadToHead(const HeadToHead& h) {
+  std::printf("%-26s %10s %7s %10s %7s %7s %7s\n", h.name.c_str(),
+              Share(h.earlier[0], h.n).c_str(), Share(h.alone[0], h.n).c_str(),
+              Share(h.earlier[1], h.n).c_str(), Share(h.alone[1], h.n).c_str(),
+              Share(h.same, h.n).c_str(), Share(h.neither, h.n).c_str());
 }
 
 // ---- the memo check ----
@@ -182,17 +256,14 @@
               ours->MaxDevAppend(), ours->MaxDevDelete(), ours->MaxDevInsert(),
               ours->MaxDevSubstitute(), static_cast<int>(ours->SortMethod1()),
               static_cast<int>(ours->SortMethod2()), ours->SuggestionLimit());
+  std::printf("our first likelihood suggestion, which makes its index: %.3f s\n",
+              MakeRankerIndex(*ours));
 
   std::vector<Checker> checkers;
-  {
-    TVelkSpellChecker* c = ours.get();
-    checkers.push_back(
-        {"wordloom",
-         [c](const std::string& w) { return c->Frequency(w) > 0; },
-         [c](const std::string& w, std::vector<std::string>& out) {
-           c->Suggest(w);
-           for (const std::string& s : c->Suggestions()) out.push_back(s);
-         }});
+  // Ours come first, in the order of kOurRankings: the side-by-side table
+  // takes the first two results of each set.
+  for (const OurRanking& ranking : kOurRankings) {
+    checkers.push_back(OursRanked(ours.get(), ranking));
   }
 
   spelling_bench::Peers peers;
@@ -209,19 +280,37 @@
               "suggestions;\naccepts: misspellings taken for words; knows: intended words known\n\n");
   std::printf("%-26s %-20s %11s %9s %9s %7s %7s %7s %7s\n", "set", "checker", "check/s",
               "sug med", "sug p90", "first", "top5", "accepts", "knows");
+  std::vector<HeadToHead> duels;
+  HeadToHead overall;
+  overall.name = "all sets";
   for (const TestSet& s : sets) {
+    std::vector<std::vector<std::size_t>> ranks;  // per checker
     for (const Checker& c : checkers) {
       const Result r = Measure(c, s);
+      ranks.push_back(r.ranks);
       std::printf("%-26s %-20s %11.0f %6.3f ms %6.3f ms %7s %7s %7s %7s\n", s.name.c_str(),
                   c.name.c_str(), r.checks_per_second, r.median_ms, r.p90_ms,
                   Share(r.first, r.n).c_str(), Share(r.top5, r.n).c_str(),
                   Share(r.accepted, r.n).c_str(), Share(r.target_known, r.n).c_str());
       std::fflush(stdout);
     }
-  }
+    HeadToHead duel;
+    duel.name = s.name;
+    CompareRanks(ranks[0], ranks[1], duel);
+    CompareRanks(ranks[0], ranks[1], overall);
+    duels.push_back(duel);
+  }
+  duels.push_back(overall);
+
+  std::printf("\nour two rankings on the same misspellings: how often each puts the intended word "
+              "earlier;\nalone: of these, the other ranking does not suggest it; same: at one "
+              "place in both\n\n");
+  std::printf("%-26s %10s %7s %10s %7s %7s %7s\n", "set", kOurRankings[0].name, "alone",
+              kOurRankings[1].name, "alone", "same", "neither");
+  for (const HeadToHead& h : duels) PrintHeadToHead(h);
 
   // CheckMemo: the text from the caret at 0 to its end, every unknown word
-  // asked about, so Suggest runs once for each.
+  // asked about, so Suggest runs once for each, in the order of the ranking.
   const std::string corpus = Slurp(kData + "big.txt");
   auto cut = [&corpus](std::size_t size) {
     std::string text;
@@ -232,14 +321,17 @@
   auto* dialog = new IgnoreDlg(ours.get());  // the checker owns it
   ours->SetCheckDialog(dialog);
   std::printf("\nCheckMemo over big.txt, cut or repeated to size; the dialog ignores each word\n");
-  std::printf("%-10s %10s %12s %12s %14s\n", "text", "seconds", "MB/s", "asked", "us per ask");
-  MemoRun runs[2];
+  std::printf("%-10s %-10s %10s %12s %12s %14s\n", "ranking", "text", "seconds", "MB/s", "asked",
+              "us per ask");
+  MemoRun runs[4];  // both sizes with the first ranking, then with the second
   const std::size_t sizes[2] = {1u << 20, 10u << 20};
-  for (int i = 0; i < 2; ++i) {
-    runs[i] = CheckText(*ours, *dialog, cut(sizes[i]));
+  for (int i = 0; i < 4; ++i) {
+    const OurRanking& ranking = kOurRankings[i / 2];
+    ours->SetSuggestionRanking(ranking.method);
+    runs[i] = CheckText(*ours, *dialog, cut(sizes[i % 2]));
     const double mb = static_cast<double>(runs[i].bytes) / (1 << 20);
-    std::printf("%-10s %10.3f %12.2f %12zu %14.1f\n", i == 0 ? "1 MB" : "10 MB", runs[i].seconds,
-                mb / runs[i].seconds, runs[i].asked,
+    std::printf("%-10s %-10s %10.3f %12.2f %12zu %14.1f\n", ranking.name,
+                i % 2 == 0 ? "1 MB" : "10 MB", runs[i].seconds, mb / runs[i].seconds, runs[i].asked,
                 runs[i].asked ? runs[i].seconds * 1e6 / static_cast<double>(runs[i].asked) : 0.0);
     std::vector<std::pair<std::size_t, std::string>> most;
     for (const auto& [word, n] : dialog->words) most.emplace_back(n, word);
@@ -251,9 +343,16 @@
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("10 MB / 1 MB time: %.2f (text ratio 10.00, asked ratio %.2f)\n",
-              runs[1].seconds / runs[0].seconds,
-              runs[0].asked ? static_cast<double>(runs[1].asked) / static_cast<double>(runs[0].asked) : 0.0);
+  for (int i = 0; i < 4; i += 2) {
+    const MemoRun& one = runs[i];
+    const MemoRun& ten = runs[i + 1];
+    std::printf("%s: 10 MB / 1 MB time: %.2f (text ratio 10.00, asked ratio %.2f)\n",
+                kOurRankings[i / 2].name, ten.seconds / one.seconds,
+                one.asked ? static_cast<double>(ten.asked) / static_cast<double>(one.asked) : 0.0);
+  }
+  std::printf("%s / %s time: %.2f over 1 MB, %.2f over 10 MB\n", kOurRankings[1].name,
+              kOurRankings[0].name, runs[2].seconds / runs[0].seconds,
+              runs[3].seconds / runs[1].seconds);
   std::printf("\nwhole run: %.1f s\n", Since(program_start));
   return 0;
 }
